Exports start without looking at how much room is left on the output drive. When the chosen photos do not fit, the user only learns of it after the drive has filled up and the remaining copies have failed. Before any of the exports starts copying, compare what the copies will add with the free space. If they do not fit, tell the user both amounts and ask whether to go on; a "no" must start nothing. Copies left by an earlier export should not count twice, and exports that fit should start without a question, as they do today.

Each of the four exports follows the same pattern at its end. It has an output folder in `root`, it forms one or more `ExportBatch` values from rows and a target folder, and it hands them straight to `start_export` together with the wording for the end. Nothing between `if (!root) return;` and that call asks whether the copies fit on the drive.

The consequence follows from how the copying is specified: a copy that fails is recorded and the next row goes on. On a drive that fills up halfway, the export therefore keeps trying the remaining photos and collects a failure for most of them. The user ends up with a partial folder, a full drive and a long list, although the sizes were known before the first byte was written.

Take 22 ticked photos of 40 MB each and a drive with 500 MB free. Today `export_checked` passes them to `start_export` at once, about 12 copies fit, and the other 10 probably fail. With the check, the needed amount is 880,000,000 bytes against 500,000,000 available, so the user sees 880.00 MB and 500.00 MB in a question before anything is copied.

I make this a question and not a refusal, because the sum is an estimate. Some file systems share blocks between a file and its copy, so a copy may take almost nothing, and the user may also be about to free space. A hard stop would block exports that would have worked. `Dialogs` already offers `ask_yes_no`, so the question goes through the same interface that tests use to answer dialogs.

The sizes have to come from somewhere, and `Photo` carries `size_bytes` from the scan. I read the size from the disk instead. A source that has gone since the scan is skipped by the export, so it should weigh nothing, and the recorded size would still count it. RAW companions are held only as paths, so they need a look at the disk anyway. One small function that returns 0 for an unreadable file covers the photo, its companions and the earlier copies alike.

Repeated exports are the case that would make a naive sum annoying. A copy replaces an earlier copy of the same name, so exporting the same 22 photos again adds nothing to the drive. I look up the name with `exporting::export_name` in the batch's target and count only the growth of each file. With all 22 copies in place and 10 MB free, a plain sum would still say 880 MB and ask; the growth is 0, so the export starts directly.

The growth is clamped at zero for each file. The values are unsigned, so a smaller source replacing a larger copy must not wrap around. I do not credit the space such a replacement would free, which errs slightly towards asking. For companions I assume that their copies are named by the same function; if one were named differently, its earlier copy would simply not be found and its full size would count, which is again the cautious side.

The free space comes from `std::filesystem::space` with an error code, and I use `available`, not `free`, because that is what an ordinary user may write. Where the call fails, or where the reported capacity is 0, as some network mounts do, there is no usable answer. In that case the export starts as it does now, because a question based on a meaningless zero would appear on every export that adds anything to such a drive.

The comparison is `needed <= *room`, so an exact fit starts without a question. The same holds for the export by category on an empty catalogue: its batches have no rows, the sum is 0, and even a completely full drive passes the test. That matters because this export still creates its folders when there is nothing to copy into them.

The obvious alternative is to put the check inside `start_export`, which all four paths share. There, however, only the batches' targets are known, and those subfolders may not exist until the copying creates them, so the function would have to climb to some existing parent to find the drive. The callers hold `root`, which exists at that point. Each of them also already has the form of a check followed by a return, so one more line of that form reads naturally, and `start_export` keeps its simple meaning of starting. The price is that a future export has to remember the line as well.

In each caller the batches now need a name, since they are looked at once and then handed over. The rows, targets and end wordings stay as they are, and the vector is moved into `start_export` after the check. In `export_deduped` the folder name is read from `batch.target` before the batch is moved into the vector, so that order has to stay.

Measuring runs on the window's thread and asks the disk about each source and each possible earlier copy. For a few thousand photos on a local drive that should be short, but on a network drive it may be noticeable, so I show the wait cursor while summing and restore it before the question appears. The free space is read first, so when the system gives no answer the files are not touched at all. Sidecars are left out of the sum: they are attached only later in `start_export`, and they are tiny beside the photos.

The texts use `DesktopApp::tr`, because the helper is a free function and the wording belongs to the same translation context as the rest. The English wording still has to be entered in the translation; until then an English window probably shows the Chinese text for this one question. The amounts are formatted by `QLocale` in decimal units with two decimals, which keeps close values distinguishable in most cases. A declined question leaves the status line alone, because nothing was started and the user has just given the answer.

A test should pin down that an ordinary small export asks nothing, which any temporary folder with a few photos shows. The shortage itself can be provoked with a sparse source file whose size exceeds the free space, on a file system that allows such a file. With a stand-in for the copy function and "no" as the answer, the stand-in must not be called; with "yes" it must be called once with the same batches. A third case puts an equally large sparse file in the target under the export name and expects no question, which holds the rule about earlier copies in place.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "background/export_runner.h"
 #include "catalogue/source_folders.h"
@@ -28,6 +31,64 @@
 
 namespace {
 
+// The size of `file` in bytes; 0 when it is gone or cannot be read.
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// About how many bytes the copies add to the drive. A copy left by an earlier export is replaced, so
+// only what the new one has beyond it counts; a source gone since the scan is not copied and counts
+// nothing. Sidecars are too small to matter here.
+std::uintmax_t bytes_to_add(const std::vector<exporting::ExportBatch>& batches) {
+    std::uintmax_t bytes = 0;
+    for (const exporting::ExportBatch& batch : batches) {
+        for (const Photo& photo : batch.rows) {
+            const auto add = [&](const std::string& file) {
+                const fs::path source = utf8_path(file);
+                const std::uintmax_t size = size_or_zero(source);
+                const std::uintmax_t earlier =
+                    size_or_zero(batch.target / utf8_path(exporting::export_name(photo.id, source)));
+                if (size > earlier) bytes += size - earlier;
+            };
+            add(photo.path);
+            for (const std::string& raw : photo.companions) add(raw);
+        }
+    }
+    return bytes;
+}
+
+// The bytes the user may still write on the drive of `folder`, or nothing when the system does not
+// say: a network drive may report a capacity of 0.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the export may start: the copies fit on the drive of `root`, or the user wants them all the
+// same. A question and not a refusal, because the sum is an estimate.
+bool confirm_room(const std::vector<exporting::ExportBatch>& batches, const fs::path& root,
+                  Dialogs& dialogs) {
+    const std::optional<std::uintmax_t> room = free_bytes(root);
+    if (!room) return true;
+    // Every source and every earlier copy is looked up on the disk.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::uintmax_t needed = bytes_to_add(batches);
+    QApplication::restoreOverrideCursor();
+    if (needed <= *room) return true;
+    const auto amount = [](std::uintmax_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+    };
+    return dialogs.ask_yes_no(
+        DesktopApp::tr("磁盘空间可能不足"),
+        DesktopApp::tr("这次导出约需 %1，输出文件夹所在的磁盘只剩 %2。\n\n"
+                       "空间用完后，其余图片会复制失败；原图不受影响。仍要导出吗？")
+            .arg(amount(needed), amount(*room)));
+}
+
 // "file", the reason in the user's words and the system's text beneath.
 QStringList failure_items(const std::vector<exporting::ExportFailure>& failures, const QString& fallback) {
     // Each item is three lines: the file, then the message and the detail, both indented.
@@ -80,8 +141,11 @@
     const std::optional<fs::path> root = output_root();
     if (!root) return;
     const std::set<std::int64_t> ids(checked_ids_.begin(), checked_ids_.end());
-    start_export({{exporting::rows_by_ids(ids),
-                   *root / utf8_path(exporting::CHECKED_FOLDER.in(interface_language()))}},
+    std::vector<exporting::ExportBatch> batches{
+        {exporting::rows_by_ids(ids),
+         *root / utf8_path(exporting::CHECKED_FOLDER.in(interface_language()))}};
+    if (!confirm_room(batches, *root, *dialogs_)) return;
+    start_export(std::move(batches),
                  [](const QString& amount) { return tr("已导出勾选 %1，原图未删除。").arg(amount); });
 }
 
@@ -98,7 +162,9 @@
     // returned.
     const QString folder = qs(path_utf8(target.filename()));
     // The listing as last shown: its search and its order.
-    start_export({{rows_.all(), target}}, [folder](const QString& amount) {
+    std::vector<exporting::ExportBatch> batches{{rows_.all(), target}};
+    if (!confirm_room(batches, *root, *dialogs_)) return;
+    start_export(std::move(batches), [folder](const QString& amount) {
         return tr("已导出 %1 %2，原图未删除。").arg(folder, amount);
     });
 }
@@ -118,7 +184,9 @@
     // target X it becomes /out/X, and the status text then names X.
     batch.target = *root / batch.target;
     const QString folder = qs(path_utf8(batch.target.filename()));
-    start_export({std::move(batch)}, [folder](const QString& amount) {
+    std::vector<exporting::ExportBatch> batches{std::move(batch)};
+    if (!confirm_room(batches, *root, *dialogs_)) return;
+    start_export(std::move(batches), [folder](const QString& amount) {
         return tr("已导出%1 %2，原图未删除。").arg(folder, amount);
     });
 }
@@ -131,7 +199,9 @@
 void DesktopApp::export_all_categories() {
     const std::optional<fs::path> root = output_root();
     if (!root) return;
-    start_export(exporting::category_batches(*root, interface_language()),
+    std::vector<exporting::ExportBatch> batches = exporting::category_batches(*root, interface_language());
+    if (!confirm_room(batches, *root, *dialogs_)) return;
+    start_export(std::move(batches),
                  [](const QString& amount) { return tr("已按分类导出 %1，原图未删除。").arg(amount); });
 }
 
